The overview tests follow each overview through a single run. Nothing checks what happens when the user presses refresh after a run has finished or been stopped, or shows a finished overview again. Stale failures, doubled counts, or a run that starts unasked would go unnoticed. Please cover a second run in these cases: a failed download that works by then, one that still fails, a run stopped early, and a JSON export taken afterwards. Also cover showing a finished overview again, which should neither contact the tenant nor change the figures. All existing checks must stay.

The opening comment lists what the tests cover: sorting, exports, stopping a slow run, opening a package from its line, the clean-up button, pictures and the collections tab. A second run is not on that list. The test that stops a run ends by comparing the total's flow count with `started` and goes no further, so the state after a stop is never used as a starting point.

That matters because a second run is where accumulated state goes wrong. The panel has a `refresh_btn`, and the overview flow documents its start as analysing every listed flow afresh. The figures and the tables are filled as results come in, so a new run is only right if both are emptied first. If one of them were not, the package lines could still look plausible while the failure table held an old row or the total counted flows twice.

The most useful case is a failure that has gone away. Charlie's download is scripted to answer 500, and the existing checks expect Finance to show 3 flows, 1 with unused scripts, 2 files and 18 bytes. Once Charlie's download works, its one unused script of 9 bytes has to join Alpha's two. Finance should then read 3 flows, 2 with unused scripts, 3 files and 27 bytes, with an empty failure table. Logistics stays at 36 bytes and HR at 0, so the order by bytes is still unambiguous.

To make the download work in the middle of a test, I put the stand-in's own fallback handler in place of the scripted reply for that one target. A later `reply` for the same method and target replaces the earlier one, and the fallback is the tenant model that answers the other flows. I prefer this to writing a second archive reply by hand, because the model already holds Charlie with its known script sizes. `slow_down_resource_lists` gets hold of the fallback in the same way, so the technique is already familiar here.

Pressing refresh and waiting belongs in the fixture next to `open_overview`, since four tests need it. It clicks the real button instead of calling the flow directly, so the connection between the button and the run is tested too. The helper waits until no worker runs, so each test looks at the finished second run and not at a state in between.

A refresh with nothing mended is the complementary case. The lines have to be the same as before and the failure must be listed once. Taken alone, those checks would also pass if the button did nothing at all. I therefore count the requests for Charlie's archive before and after the refresh and require the second number to be larger. Charlie suits this because the overview only reuses outcomes that the session holds, and a failed download leaves none.

I do not want to claim how many downloads a refresh makes for the other five flows. The flow is documented as taking saved versions from the analysis cache and held outcomes as they are, so some of them probably need no new download. A fixed request count would tie the test to that caching and not to what the user sees. The figures are the same either way, and they are what I compare.

Showing the overview again is the opposite of a refresh: a run is meant to begin only when the overview shows nothing of the current visit yet. After a finished run, the request count has to stay where it was, the label has to remain "6 Artefakte analysiert", and the package lines must not change. I call the window's `_show_overview` for this, which is the public entry point for showing the overview. That way the check does not depend on whether the main window's button can be clicked beneath the overview window.

The stopped run needs its own continuation. With 18 flows and a stop at the start, the total counts only `started` flows. After a refresh the label should read "18 Artefakte analysiert" and the total should count 18 flows. If the stop request leaked from the first run into the second, the label would again say that the run was halted, so this check catches exactly that mistake. Resource lists are still delayed there, which costs the second run a little time but needs no further setup.

I add this to the end of the existing stop test and do not write a separate one. The stopped state takes twelve extra flows, a delay and a click at the right moment to reach, and a second test would repeat all of that. The earlier checks run first and unchanged, so a fault in stopping still shows up before anything about the refresh is examined.

The export deserves a case because it is written from the collected entries and not from the table cells. A correct table therefore does not prove a correct file. After a mended refresh, the JSON has to hold six flow entries, a summary with 6 flows and 0 errors, and a null error in every entry. Twelve entries or a leftover error would show that the first run is still in it.

Several tests now compare the total row with the sum of the package lines, and the first test builds that sum inline. I move it into a small helper, `sum_of`, with the same empty id and the same name "Gesamt". The first test gets the same value as before: with its rows that is 6 flows, 3 with unused scripts, 6 files and 54 bytes. After the mended refresh the same helper gives 6, 4, 7 and 63.

The opening comment needs a correction as well. It says that every test has fixed figures and exactly one failure, which stops being true once a test mends Charlie. I reword it to say that the tests start from those figures, and I add running the analysis again to the list of covered behaviour. The helper for mending is opt-in, so the tests that never call it keep their single failure.

Some expectations rest on the documented behaviour of the panel and the flow, mainly that starting a run forgets what was shown and that refresh is usable after a stop. Both follow from how those parts describe themselves, but the new cases still have to be run to confirm them. The checks use text, row counts and figures that the existing tests already read, so they need no new access to the program and no change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the overview, which analyses every flow of every package and shows one line per package
  * with its unused scripts and bytes, a totals row, a failure table, exports and a shared-script
  * collections tab. OverviewWindow seeds three packages with six flows whose unused scripts have
- * known sizes and makes Charlie's download fail, so every test has fixed figures and exactly one
- * failure. Helpers read the figures back from the tables' sort role and click headers and buttons
- * as a user would. The tests cover sorting, CSV and JSON exports, stopping a slow run, opening a
+ * known sizes and makes Charlie's download fail, so every test starts from fixed figures and
+ * exactly one failure, which a test can mend before it runs the analysis again. Helpers read the
+ * figures back from the tables' sort role and click headers and buttons as a user would. The tests
+ * cover sorting, CSV and JSON exports, stopping a slow run, running the analysis again, opening a
  * package from its line, the per-package clean-up button, pictures in German and English, and the
  * script collections tab.
  */
@@ -94,6 +95,18 @@
         click_button(QStringLiteral("overviewButton"));
     }
 
+    // From now on the tenant model answers Charlie's download, as it does every other flow's.
+    void mend_charlie() {
+        tenant().server.reply("GET", artifact_path("Charlie") + "/$value",
+                              tenant().server.fallback());
+    }
+
+    // Clicks the overview's refresh button and waits until the run it begins has ended.
+    void refresh() {
+        QTest::mouseClick(panel().refresh_btn, Qt::LeftButton);
+        wait_until_idle();
+    }
+
     // Every resource-list read is answered after `delay`, so that a run takes a while.
     void slow_down_resource_lists(std::chrono::milliseconds delay) {
         // The previous fallback is captured by value and still builds each reply; only reads
@@ -153,6 +166,19 @@
     return rows;
 }
 
+// What the totals row must show for these package lines. It is named Gesamt and has no id, matching
+// what figures_in reads from the total table.
+PackageFigures sum_of(const std::vector<PackageFigures>& rows) {
+    PackageFigures sum{"", QStringLiteral("Gesamt")};
+    for (const PackageFigures& row : rows) {
+        sum.flows += row.flows;
+        sum.with_unused += row.with_unused;
+        sum.unused_files += row.unused_files;
+        sum.unused_bytes += row.unused_bytes;
+    }
+    return sum;
+}
+
 QStringList shown_names(const OverviewPanel& panel) {
     QStringList names;
     for (const PackageFigures& figures : shown_packages(panel)) {
@@ -205,15 +231,7 @@
     EXPECT_EQ(rows[1], (PackageFigures{"P1", QStringLiteral("Finance"), 3, 1, 2, 18, 0}));
     EXPECT_EQ(rows[2], (PackageFigures{"P3", QStringLiteral("HR"), 1, 0, 0, 0, 0}));
 
-    // The totals row is named Gesamt and has no id, matching what figures_in reads from the total
-    // table.
-    PackageFigures sum{"", QStringLiteral("Gesamt")};
-    for (const PackageFigures& row : rows) {
-        sum.flows += row.flows;
-        sum.with_unused += row.with_unused;
-        sum.unused_files += row.unused_files;
-        sum.unused_bytes += row.unused_bytes;
-    }
+    const PackageFigures sum = sum_of(rows);
     EXPECT_EQ(figures_in(panel, *panel.total_table, 0), sum);
     // Six flows counted, the failed Charlie included.
     EXPECT_EQ(sum.flows, 6u);
@@ -246,6 +264,63 @@
     click_header(*panel.package_table, OverviewPanel::flows_column);
     EXPECT_EQ(shown_names(panel).constFirst(), by_flows.constLast());
     EXPECT_EQ(shown_names(panel).constFirst(), QStringLiteral("Finance"));
+}
+
+TEST(WindowOverview, ARefreshCountsAFlowWhoseDownloadWorksAgainAndDropsItsFailure) {
+    OverviewWindow f;
+    f.open_overview();
+    f.wait_until_idle();
+    OverviewPanel& panel = f.panel();
+    ASSERT_EQ(panel.failure_table->rowCount(), 1);
+
+    f.mend_charlie();
+    f.refresh();
+    const std::vector<PackageFigures> rows = shown_packages(panel);
+    ASSERT_EQ(rows.size(), 3u);
+    // Charlie's one unused script of 9 bytes joins Alpha's two: Finance now has 2 flows with
+    // unused scripts, 3 files and 27 bytes. The other lines stay as the first run left them.
+    EXPECT_EQ(rows[0], (PackageFigures{"P2", QStringLiteral("Logistics"), 2, 2, 4, 36, 0}));
+    EXPECT_EQ(rows[1], (PackageFigures{"P1", QStringLiteral("Finance"), 3, 2, 3, 27, 0}));
+    EXPECT_EQ(rows[2], (PackageFigures{"P3", QStringLiteral("HR"), 1, 0, 0, 0, 0}));
+    EXPECT_EQ(figures_in(panel, *panel.total_table, 0), sum_of(rows));
+    EXPECT_EQ(panel.failure_table->rowCount(), 0);
+    EXPECT_EQ(panel.progress_label->text(), QStringLiteral("6 Artefakte analysiert"));
+    EXPECT_FALSE(panel.stop_btn->isVisible());
+    EXPECT_TRUE(f.window().session().analyzed_artifacts.contains("Charlie"));
+}
+
+TEST(WindowOverview, ARefreshWithTheSameResultsShowsEachLineAndTheFailureOnce) {
+    OverviewWindow f;
+    f.open_overview();
+    f.wait_until_idle();
+    OverviewPanel& panel = f.panel();
+    const std::string download = artifact_path("Charlie") + "/$value";
+    const std::vector<PackageFigures> before = shown_packages(panel);
+    const std::size_t tried = f.tenant().server.requests_to(download).size();
+
+    f.refresh();
+    // The failed flow was asked for again, so a second run did take place.
+    EXPECT_GT(f.tenant().server.requests_to(download).size(), tried);
+    EXPECT_EQ(shown_packages(panel), before);
+    EXPECT_EQ(figures_in(panel, *panel.total_table, 0), sum_of(before));
+    ASSERT_EQ(panel.failure_table->rowCount(), 1);
+    EXPECT_EQ(panel.failure_table->item(0, 0)->text(), QStringLiteral("Charlie"));
+    EXPECT_TRUE(f.prompts->shown.empty());
+}
+
+TEST(WindowOverview, ShowingAFinishedOverviewAgainBeginsNoRun) {
+    OverviewWindow f;
+    f.open_overview();
+    f.wait_until_idle();
+    OverviewPanel& panel = f.panel();
+    const std::vector<PackageFigures> before = shown_packages(panel);
+    const std::size_t asked = f.tenant().server.requests().size();
+
+    f.window()._show_overview();
+    f.wait_until_idle();
+    EXPECT_EQ(f.tenant().server.requests().size(), asked);
+    EXPECT_EQ(panel.progress_label->text(), QStringLiteral("6 Artefakte analysiert"));
+    EXPECT_EQ(shown_packages(panel), before);
 }
 
 TEST(WindowOverview, ExportsReadBackEqualToThePackageLines) {
@@ -323,6 +398,28 @@
     EXPECT_EQ(from_json, expected);
 }
 
+TEST(WindowOverview, AJsonExportAfterARefreshHoldsTheNewRunAlone) {
+    OverviewWindow f;
+    f.open_overview();
+    f.wait_until_idle();
+    f.mend_charlie();
+    f.refresh();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("overview.json"));
+    f.prompts->answer_dialog(save_as(path));
+    QTest::mouseClick(f.panel().export_json_btn, Qt::LeftButton);
+    EXPECT_EQ(f.prompts->unused_answers(), 0u);
+
+    // One entry per flow, not one per flow and run, and Charlie's earlier error is gone.
+    const auto json = nlohmann::json::parse(read_file(path));
+    EXPECT_EQ(json["flows"].size(), 6u);
+    EXPECT_EQ(json["summary"]["flows"], 6);
+    EXPECT_EQ(json["summary"]["errors"], 0);
+    for (const auto& flow : json["flows"]) {
+        EXPECT_TRUE(flow["error"].is_null()) << flow["id"];
+    }
+}
+
 TEST(WindowOverview, AnhaltenBeginsNoFurtherAnalysis) {
     OverviewWindow f;
     for (int index = 0; index < 12; ++index) {
@@ -348,6 +445,13 @@
     EXPECT_EQ(f.downloads(), started) << "the analyses under way ended, no further began";
     EXPECT_FALSE(panel.stop_btn->isVisible());
     EXPECT_EQ(figures_in(panel, *panel.total_table, 0).flows, started);
+
+    // A refresh begins a run of its own, which the earlier stop does not cut short.
+    f.refresh();
+    EXPECT_EQ(panel.progress_label->text(), QStringLiteral("18 Artefakte analysiert"));
+    const PackageFigures total = figures_in(panel, *panel.total_table, 0);
+    EXPECT_EQ(total.flows, 18u);
+    EXPECT_EQ(total, sum_of(shown_packages(panel)));
 }
 
 TEST(WindowOverview, APackageLineOpensThePackageAndOffersItsCleanUp) {
